The tests for a campaign's letters cover the ordinary run, but they leave out boundary and invalid inputs that an office can meet. Please pin down these cases: a run without acts, a run of one letter (also over a longer document from before), a destination that cannot be written, a notices' template that is missing or empty, and a summons template saved under another letter case. A regression in any of them could give the post a wrong document, or the clerk a message naming the wrong file. The program's behaviour and the present checks stay as they are.

The contract of WriteCampaignLetters says more than the ordinary run needs. Its header states that without acts nothing is written, that a destination which cannot be written is a StoreError, and that an unusable template is refused by name. Those promises matter most at the edges, so I want tests that put each of them to an input which could break it.

The need is in the tests, not in the program. I have no reason from these lines to think that the letters are written wrongly today. What is weak is that the refusal checks next to the present try blocks ask only about CampaignKind::Summonses and a summons act. A fault confined to the notices' path would pass through those checks unseen.

The smallest input is a run with no acts. I call WriteCampaignLetters with an empty vector and then require the output folder to be empty. Checking the whole folder is a little stronger than checking that letters.rtf is absent, because a stray file under another name would also break the promise that nothing is written. I call the function directly, since the Letters helper also reads the result back, and here there is nothing to read.

The next size up is one act. A page break belongs between letters, so a single letter should contain no \page at all, while it should still have one RTF header and end with the closing brace and line end. An implementation that puts the break after each letter, or before each one, shows its fault at once on this input, because the expected count is zero.

I combine that case with a second hazard, which is a document left at the same path by a longer run. The test first writes ABONAT 10 and ABONAT 20 to letters.rtf, then writes ABONAT 20 alone to the same path. The final text must have one {\rtf1, no \page, and ABONAT 20 but not ABONAT 10. If the second run appended to the first, the header count would be 2. If it overwrote without truncating, the tail of the longer document would remain, and its length would probably leave a page break or the wrong ending behind.

For a destination that cannot be written I considered three set-ups. Taking away write permission is unreliable, because a test that runs as root ignores it. A parent folder that does not exist is simple, but it would also test whether the program creates folders, which is a separate question. A folder standing where the document should go fails for any user, so I choose that one.

The folder holds a small file, kept.txt, and this has a purpose. The contract says that a destination which fails is removed, so that no partial document is left. An empty folder could therefore vanish during that cleanup, and the test would then depend on a detail. With a file inside, an ordinary non-recursive removal cannot take the folder away, and the test can require that kept.txt still reads "kept". That guards against a cleanup that would delete more than its own document.

Before the failing call I check that the notices' template passes CheckLetterTemplate. Otherwise a broken template could throw too, and because UserMessage derives from StoreError, EXPECT_THROW would accept it for the wrong reason. After the failure I clear the folder away and write the same act again. The second call must give one complete document, which shows that the obstacle was the destination and that the failed attempt left nothing in the way.

The template refusals need the same two questions asked several times: what does the check say, and what does the writer say? The present code answers each question with a try block, an ADD_FAILURE and a catch that compares e.what() with c.message. Copying that shape for the notices and for the letter-case test would bury the expectations under repeated scaffolding. I therefore introduce a small Refusal helper that runs a callable and returns the text of a UserMessage, or an empty string when nothing is refused.

The helper does not weaken the checks that move onto it. Take a template that is wrongly accepted. Under the present lines, ADD_FAILURE reports "accepted" or "written". Under the new lines, Refusal returns "", which differs from the expected message, so EXPECT_EQ fails and prints both texts. When the template is refused as it should be, both forms compare the same e.what() with the same c.message. An exception that is not a UserMessage passes through the helper, just as it passes through the present catch clauses, and still fails the test. I make the helper a template over the callable, so it needs no additional include.

For the notices, I take the template away and expect "Modelul " followed by its path and " lipseste sau nu poate fi citit!". Then I put an empty file in its place and expect the same start with " nu are continut de completat!". Both CheckLetterTemplate and WriteCampaignLetters must give these texts, because a campaign relies on the first before it issues anything and on the second when it prints. No document may exist afterwards, and the summonses' check must still pass, so one kind's damaged template does not hold up the other kind.

Letter case is the remaining edge. ActTemplatePath is documented to return the file as it is named in the folder, letter case aside. I rename the summons template to SOMTIT.RTF and write one summons that has no delivery day. The result must contain "Data primirii: ..........", which shows that the renamed template was really filled. After that I replace it with an empty file and expect the refusal to contain the path ending in SOMTIT.RTF. If the program reported the usual name instead, the clerk would go looking for a file that is not in the folder.

Some related inputs I leave alone on purpose. I do not assert whether progress is reported for an empty run, nor what an empty run does when the template is missing too, because the contract does not settle either point. A test for them would fix an accident of the implementation. I also do not check the wording of the StoreError for the destination, since only its type is promised.

Nothing outside the tests has to change. The opening comment of the test file describes what the tests cover, so it should also mention the run without acts and the document that cannot be written. The new tests use only temporary folders and need neither LibreOffice nor pdftotext, so they run on a machine without those programs.

@@ -1,6 +1,7 @@
 // The letters of a campaign as the post takes them: one document, each act on a page of its
 // own in the order issued, a summons naming the notice it follows, and a template that cannot
-// serve refused by name before anything is written.
+// serve refused by name before anything is written. A run without acts makes no document, and
+// one whose document cannot be written is an error.
 #include "documents/libreoffice.h"
 #include "enforcement/act_letter.h"
 #include "enforcement/acts.h"
@@ -28,6 +29,17 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What the clerk is told when `work` is refused; empty when it is not.
+template <typename Work>
+std::string Refusal(const Work& work) {
+    try {
+        work();
+    } catch (const UserMessage& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class CampaignLettersTest : public ::testing::Test {
@@ -106,6 +118,23 @@
     }
 }
 
+TEST_F(CampaignLettersTest, ASingleLetterHasNoPageBreakAndReplacesALongerRun) {
+    const ActRow first = Act(1, 10, kNoticeAct, "101", DayNumber(2024, 3, 1));
+    const ActRow second = Act(2, 20, kNoticeAct, "102", DayNumber(2024, 3, 1));
+    Letters({first, second});
+    const std::string rtf = Letters({second}); // to the same file
+    EXPECT_EQ(Count(rtf, "{\\rtf1"), 1u);
+    EXPECT_EQ(Count(rtf, "\\page"), 0u);
+    EXPECT_TRUE(rtf.ends_with("}\r\n"));
+    EXPECT_NE(rtf.find("ABONAT 20"), std::string::npos);
+    EXPECT_EQ(rtf.find("ABONAT 10"), std::string::npos);
+}
+
+TEST_F(CampaignLettersTest, ARunWithoutActsWritesNothing) {
+    WriteCampaignLetters(t.ws(), admin, {}, out.path() / "letters.rtf");
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
 // A letter after a page break starts a little lower than the first: every summons, filled with
 // its notice, must still end on its own page.
 TEST_F(CampaignLettersTest, EverySummonsOfARunFitsItsPage) {
@@ -119,6 +148,21 @@
     }
     Letters(summonses);
     EXPECT_EQ(test::PdfPageCount(test::DocumentPdf(out.path() / "letters.rtf")), 3);
+}
+
+// A folder stands where the document should go: nobody can write there, whatever their rights.
+TEST_F(CampaignLettersTest, ADocumentThatCannotBeWrittenIsAnErrorAndSpoilsNothing) {
+    const ActRow notice = Act(1, 7, kNoticeAct, "1", DayNumber(2024, 3, 1));
+    const auto dest = out.path() / "letters.rtf";
+    std::filesystem::create_directory(dest);
+    test::WriteFile(dest / "kept.txt", "kept");
+    EXPECT_NO_THROW(CheckLetterTemplate(t.ws(), CampaignKind::Notices)); // not the template's fault
+    EXPECT_THROW(WriteCampaignLetters(t.ws(), admin, {notice}, dest), StoreError);
+    EXPECT_EQ(ReadFile(dest / "kept.txt"), "kept");
+
+    // With the folder out of the way the same letters are written.
+    std::filesystem::remove_all(dest);
+    EXPECT_EQ(Count(Letters({notice}), "{\\rtf1"), 1u);
 }
 
 // A summons tells the debtor which notice it follows and when that notice was received; its
@@ -180,6 +224,40 @@
     }
 }
 
+TEST_F(CampaignLettersTest, TheNoticesAreRefusedByTheNameOfTheirOwnTemplate) {
+    const auto templ = t.dataFolder() / kNoticeTemplateFile;
+    const auto dest = out.path() / "letters.rtf";
+    const ActRow notice = Act(1, 7, kNoticeAct, "1", DayNumber(2024, 3, 1));
+    const auto check = [&] { CheckLetterTemplate(t.ws(), CampaignKind::Notices); };
+    const auto write = [&] { WriteCampaignLetters(t.ws(), admin, {notice}, dest); };
+
+    std::filesystem::remove(templ);
+    const std::string missing = "Modelul " + templ.string() + " lipseste sau nu poate fi citit!";
+    EXPECT_EQ(Refusal(check), missing);
+    EXPECT_EQ(Refusal(write), missing);
+    test::WriteFile(templ, "");
+    const std::string empty = "Modelul " + templ.string() + " nu are continut de completat!";
+    EXPECT_EQ(Refusal(check), empty);
+    EXPECT_EQ(Refusal(write), empty);
+
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    EXPECT_NO_THROW(CheckLetterTemplate(t.ws(), CampaignKind::Summonses));
+}
+
+// A template saved under another letter case serves all the same, and a refusal names the file
+// as it stands in the folder.
+TEST_F(CampaignLettersTest, ATemplateInAnotherLetterCaseServesAndIsRefusedByItsOwnName) {
+    const auto templ = t.dataFolder() / "SOMTIT.RTF";
+    std::filesystem::rename(t.dataFolder() / kSummonsTemplateFile, templ);
+    const ActRow summons = Act(1, 7, kSummonsAct, "1", DayNumber(2024, 4, 1));
+    EXPECT_NE(Letters({summons}).find("Data primirii: .........."), std::string::npos);
+
+    std::filesystem::remove(templ);
+    test::WriteFile(templ, "");
+    EXPECT_EQ(Refusal([&] { CheckLetterTemplate(t.ws(), CampaignKind::Summonses); }),
+              "Modelul " + templ.string() + " nu are continut de completat!");
+}
+
 TEST_F(CampaignLettersTest, ATemplateThatCannotServeIsRefusedByName) {
     const auto templ = t.dataFolder() / "SomTit.rtf";
     const auto dest = out.path() / "letters.rtf";
@@ -202,18 +280,10 @@
             std::filesystem::create_directory(templ);
         else if (c.bytes)
             test::WriteFile(templ, c.bytes);
-        try {
-            CheckLetterTemplate(t.ws(), CampaignKind::Summonses);
-            ADD_FAILURE() << "accepted";
-        } catch (const UserMessage& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        try {
-            WriteCampaignLetters(t.ws(), admin, {summons}, dest);
-            ADD_FAILURE() << "written";
-        } catch (const UserMessage& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(Refusal([&] { CheckLetterTemplate(t.ws(), CampaignKind::Summonses); }),
+                  c.message);
+        EXPECT_EQ(Refusal([&] { WriteCampaignLetters(t.ws(), admin, {summons}, dest); }),
+                  c.message);
         EXPECT_FALSE(std::filesystem::exists(dest));
     }
     // The notices' template is there: their campaign is not held up.
